In the URL pattern code, questions about a part are written out by hand wherever they come up. `advance` spells out which modifiers allow zero occurrences in two places, and which ones allow repetition in two more. It also repeats the same scan over a position set, and the check that a literal stands at a position, for prefix and suffix. The shape selection copies the test for plain fixed text instead of using the existing one. Please state each of these once, so that a later correction cannot miss a copy. Matching results must stay exactly as they are.

The code that moves a set of text positions across one part, `advance`, is correct as far as I can tell, but it is harder to read than the idea behind it. The idea is short: optionally keep the positions, step over the prefix, take the wildcard, step over the suffix. The present lines bury this under index loops and modifier comparisons that appear more than once.

The modifiers are the clearest case. For fixed text, `advance` computes `may_skip` from `optional` or `zero_or_more`, and `may_repeat` from `zero_or_more` or `one_or_more`. For wildcards, the same function writes the first comparison again inside an `if`, and the second one again under the different name `repeated`. If one copy were changed, the other would keep compiling and the two kinds of part would silently disagree about what a modifier means.

The shape selection has a smaller copy of the same kind. The `all_fixed` loop compares the type with `fixed_text` and the modifier with `none`, which is precisely what `is_plain_fixed_text` returns. Calling that predicate gives the same boolean for every part. An empty part list still leaves `all_fixed` true, because the initial value and the loop itself do not change.

The third repetition is the scan. `advance` runs an index from 0 to `n` and asks `has` at each step five times: for fixed text, for zero occurrences, for the prefix, for new wildcard ends and for the suffix. `PositionSet` already knows its own size and owns the flags, so it is the natural place for a visit of its members. I give it `for_each`, which walks from 0 up to but excluding `size_` and calls the visitor for each position that is set.

The bounds need care. The present loops include `n`, so a set must have `n + 1` slots for `for_each` to visit the same positions. `starts` and `ends` are built with `n + 1` in these very lines. `current` and `next` come from the caller and are probably sized the same way, since the loops over `current` already read the slot at `n`; that is still worth confirming before I rely on it.

Two of the five scans, the one for the prefix and the one for the suffix, do more than look alike. Both ask `literal_at` for a literal at each member and add the position behind it to another set. That becomes `step_over`, which takes the text, the literal, the source set and the target set. With an empty prefix, `literal_at` should hold at each position of the text, so the positions carry over unchanged, as the current addition of a zero size already does.

I could go further and use `step_over` for fixed text without a modifier, or treat zero occurrences as stepping over an empty literal. I decide against both. The fixed text branch needs its inner `while` for repetition anyway, so a separate path would add a case rather than remove one. Keeping a position because a part may be absent also reads better as a plain copy. For the same reason the combined check inside the repetition loop stays written out, because it tests the suffix and then the prefix behind it before adding one position.

Mutation during iteration is the other thing I check. `for_each` reads the live flags, so a visitor that added to the set being walked would see its own additions later in the walk. No visitor here does that: the fixed text one reads `current` and adds to `next`, the prefix step writes `starts`, and the repetition one walks `new_ends` while changing `ends` and `starts`. I put that rule in the comment on `for_each`. Inside the repetition visitor, the `continue` for an end that is already known becomes a `return` from the lambda, which skips only that one position.

Take fixed text "ab" with modifier `one_or_more` on "ababx", starting from position 0. Today `may_skip` is false and `may_repeat` is true, so the `while` loop adds 2, then 4, and stops at the "x". With the predicates the visitor is called once, with 0, and adds the same 2 and 4. If the modifier is `none`, `may_repeat` returns false and the loop breaks after adding 2, as before.

Now take a wildcard part with prefix "/", an empty suffix and modifier `one_or_more` on "/a/b", where the wildcard stops at a slash. From position 0 the prefix gives start 1, both in the old loop and through `step_over`. The wildcard should then give end 2, the slash there gives start 3, and the next round gives end 4, where no slash follows, so `starts` stays empty and the loop breaks. Stepping over the empty suffix puts 2 and 4 into `next` under either form.

Cost does not change in kind. Each scan still visits every slot once, and the visitor is a template parameter, so the compiler can inline it and no function object is allocated. The predicates compare an enum, so evaluating them inside the visitor instead of once beforehand should not matter.

No caller needs to change, because `UrlPattern::compile`, `compile_standard` and both `matches` overloads keep their signatures and meaning. The unit tests, the oracle probe and the fuzz target already go through these entry points, so they exercise this path. What a test should pin down is each of the four modifiers on fixed text and on a wildcard with a prefix, with the text ending right after a match, since position `n` is where a wrong bound would show. A group with both a prefix and a suffix under "+" is also worth having, because it runs the repetition loop and the final suffix step together.

@@ -51,6 +51,14 @@
 // repeat, which one comparison with the literal can't express.
 bool is_plain_fixed_text(const Part& part) {
     return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+}
+// "?" and "*" allow zero occurrences of the part.
+bool may_skip(const Part& part) {
+    return part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more;
+}
+// "*" and "+" allow more than one occurrence.
+bool may_repeat(const Part& part) {
+    return part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
 }
 
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
@@ -83,7 +91,7 @@
         // without an explicit port.
         bool all_fixed = true;
         for (const Part& part : p)
-            all_fixed = all_fixed && part.type == PartType::fixed_text && part.modifier == Modifier::none;
+            all_fixed = all_fixed && is_plain_fixed_text(part);
         if (all_fixed) {
             component.shape_ = UrlPatternComponent::Shape::exact;
             // Several fixed parts can stand in a row: "a{}?b" parses to "a" and "b", because the
@@ -274,6 +282,14 @@
         bits_[i] = 1;
     }
     bool has(std::size_t i) const { return bits_[i] != 0; }
+    // Calls visit(position) for each position in the set, in ascending order. The visitor must not
+    // change this set, since additions further on would be visited too.
+    template <class Visit> void for_each(Visit visit) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (has(i))
+                visit(i);
+        }
+    }
     bool empty() const { return count_ == 0; }
     void clear() {
         std::fill(bits_, bits_ + size_, 0);
@@ -329,54 +345,50 @@
     }
 }
 
+// Adds to `to` the position behind `literal` for each position in `from` at which the literal
+// stands. An empty literal carries the positions over unchanged.
+void step_over(std::string_view text, std::string_view literal, const PositionSet& from, PositionSet& to) {
+    from.for_each([&](std::size_t pos) {
+        if (literal_at(text, pos, literal))
+            to.add(pos + literal.size());
+    });
+}
+
 // Adds to `next` every position at which `part` can end when it starts at a position in `current`.
 void advance(const Part& part, char delimiter, std::string_view text, const PositionSet& current,
              PositionSet& next) {
     const std::size_t n = text.size();
     if (part.type == PartType::fixed_text) {
         const std::string_view literal = part.value;
-        const bool may_skip = part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more;
-        const bool may_repeat =
-            part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
         // From position 0, "{ab}+" on "ababx" adds 2 and 4. An empty literal just keeps its
         // position; the loop condition excludes it because it would never advance.
-        for (std::size_t pos = 0; pos <= n; ++pos) {
-            if (!current.has(pos))
-                continue;
-            if (may_skip || literal.empty())
+        current.for_each([&](std::size_t pos) {
+            if (may_skip(part) || literal.empty())
                 next.add(pos);
             std::size_t at = pos;
             while (!literal.empty() && literal_at(text, at, literal)) {
                 at += literal.size();
                 next.add(at);
-                if (!may_repeat)
+                if (!may_repeat(part))
                     break;
             }
-        }
+        });
         return;
     }
     const std::string_view prefix = part.prefix;
     const std::string_view suffix = part.suffix;
     // Zero occurrences leave the position unchanged, and prefix and suffix are then skipped along
     // with the value.
-    if (part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more) {
-        for (std::size_t pos = 0; pos <= n; ++pos) {
-            if (current.has(pos))
-                next.add(pos);
-        }
-    }
+    if (may_skip(part))
+        current.for_each([&](std::size_t pos) { next.add(pos); });
     PositionSet starts(n + 1);
-    for (std::size_t pos = 0; pos <= n; ++pos) {
-        if (current.has(pos) && literal_at(text, pos, prefix))
-            starts.add(pos + prefix.size());
-    }
+    step_over(text, prefix, current, starts);
     // next may already hold the positions of zero occurrences, so returning here doesn't mean that
     // the part failed.
     if (starts.empty())
         return;
     PositionSet ends(n + 1);
-    const bool repeated = part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
-    if (!repeated || (prefix.empty() && suffix.empty())) {
+    if (!may_repeat(part) || (prefix.empty() && suffix.empty())) {
         // (?:prefix(value)suffix); a repeated wildcard without prefix and suffix matches the same
         // non-empty strings as the wildcard itself.
         wildcard_ends(part, delimiter, text, starts, ends);
@@ -390,23 +402,20 @@
             new_ends.clear();
             wildcard_ends(part, delimiter, text, starts, new_ends);
             starts.clear();
-            for (std::size_t e = 0; e <= n; ++e) {
-                if (!new_ends.has(e) || ends.has(e))
-                    continue;
+            new_ends.for_each([&](std::size_t e) {
+                if (ends.has(e))
+                    return;
                 ends.add(e);
                 if (literal_at(text, e, suffix) && literal_at(text, e + suffix.size(), prefix))
                     starts.add(e + suffix.size() + prefix.size());
-            }
+            });
             if (starts.empty())
                 break;
         }
     }
     // The suffix is checked only now, since inside a repetition a value may also be followed by
     // suffix and prefix again.
-    for (std::size_t e = 0; e <= n; ++e) {
-        if (ends.has(e) && literal_at(text, e, suffix))
-            next.add(e + suffix.size());
-    }
+    step_over(text, suffix, ends, next);
 }
 
 } // namespace
